Rework how the related-articles pane carries a drag and a drop through to the end. Today the pane's permission is asked when a drag enters and again only once the dropped data has been read, so the cursor keeps promising a drop the pane no longer allows. A second drop can also start while an earlier one is still creating articles. If creation fails partway, articles already reported as made stay unrelated. The feedback should follow the pane's current answer, drops should not overlap, and those articles should be related before the error is shown.

The handlers wrap their base classes in `Checked`, which today overrides only `DragEnter`. That override calls `canDrop` and either passes the drag on or returns `DROPEFFECT_NONE`. The next question comes in `OnDropItems` or `MakeRelated`, after the base class has already turned the data object into items or files. Between those two points nothing consults the pane.

The comment in `OnDropItems` already admits that the answer can change after `DragEnter`, for instance when the pane loses its article. The drop itself is therefore protected, but the feedback is not. `IOleDropTarget::DragOver` returns -1 by default, which keeps the effect from `DragEnter`, and the Outlook Express handler always returns `DROPEFFECT_COPY`. The user sees an allowed drop, releases the button, and nothing happens.

The second gap is overlap. `MakeRelated` checks the manager and `canDrop`, then runs `make`, and nothing records that a drop is in progress. Importing files can show a folder question and runs behind a modal progress window, so messages are still processed in the meantime. Another program's drag can probably reach the pane's registered target during that time, and the present code would begin a second import inside the first.

The third gap is in the `try` block of `MakeRelated`. `make` fills `ids`, and `InsertRelated` follows as the next statement. When `make` throws a `mySTL::Error`, control goes straight to `ShowInfo`, and whatever `ids` holds is discarded. The new articles exist in the theme, but the pane never relates them, although relating them is the whole point of the drop.

I treat these three as one problem: a drop is handled as a single instant, while it really has a beginning, a middle and an end. The fix gives `Handlers` one question, `Ready`, and one way of carrying a drop out, `Take`. `Ready` is true when no drop is being worked on and `canDrop` says yes. The article handler and `MakeRelated` both go through `Take`, so neither keeps its own copy of the sequence.

`Checked` is the right place for the feedback, because all four handlers derive from it. Its `DragOver` returns `DROPEFFECT_NONE` when `Ready` is false and otherwise defers to `Base::DragOver`, so the -1 and the fixed copy effect both survive. Its `Drop` refuses before the base class reads anything, sets the effect to `DROPEFFECT_NONE` and returns false. A drop that is going to be rejected then no longer collects virtual files or queries Outlook first.

I still keep a check inside `Take`, even though `Drop` has just asked. Reading the dropped data can involve a call into another process, and the pane's state may change while that call runs. Removing the later check would weaken something the present code does deliberately. The cost is one more call of a predicate that should be cheap.

The in-progress state is a `bool` held by a small scope object, so it is reset even when something other than `mySTL::Error` leaves the work. `MakeRelated` catches only that type, and the article path catches nothing, so a plain assignment after the work could leave the pane refusing drops for good. `Take` closes the scope before it calls `Dropped`. The callback therefore finds the pane ready again, and nothing in `Take` touches the flag after the callback has run.

For partial results I put an inner `try` around `make` alone. Its handler relates the ids if there are any and rethrows, and the outer handler shows the error as before. The alternative is to store the error and show it later, but rethrowing avoids a copy and keeps the wait cursor scope as it is. Relating comes before the message on purpose, since a message box gives the pane time to change.

Suppose three Outlook items are dropped and `make` throws on the third, after `ids` has received 501 and 502. Under the present lines `InsertRelated` is never called, the error is shown, `dropped` runs and the result is true. Under the new lines `InsertRelated` gets 501 and 502, then the same error is shown, `dropped` runs and the result is still true. This assumes that the helper appends ids as it goes, which is probably so but should be checked for each helper.

As a second example, a file drag enters while `canDrop` returns true, and then the answer turns to false. Today `DragOver` gives -1, so the effect from entry stays on show, and a release reads the file list before `MakeRelated` returns false. With the new lines `DragOver` gives 0, and a `Drop` that arrives anyway is refused before the file list is read. If the answer turns back to true during the same drag, `DragOver` gives -1 again and the entry effect returns.

Some edge cases need care. When `make` fails with no ids, `InsertRelated` is not called, exactly as now; when it succeeds with no ids, for example after a declined folder question, it is still called as now. If `InsertRelated` itself fails while relating partial results, its error replaces the first one and only that message appears. I accept this, because two boxes for one drop would help nobody much.

One cost is that `canDrop` now runs on each move of a drag, so I extend the comment on `Handlers` to say that it must be quick. Whether each supplied predicate is free of slow data-manager calls still has to be checked. The opening comment also changes, because it says the handlers ask only when the drag enters. The public interface and the meaning of the return values remain as they are.

Tests should script a drag whose predicate flips to false after entry and expect no effect and no related articles. They should also flip it back and expect the entry effect again. A further case attempts a second drop from inside the first one's work and expects a refusal, then expects a drop started from the `dropped` callback to be taken. For the partial failure, a step that records two ids and throws should leave both related, show one message and call `dropped` once.

@@ -1,6 +1,7 @@
 /*
  * Turns a drag that ends on a related-articles pane into related articles. Handlers keeps one
- * handler object for each kind of drag, and each asks canDrop when the drag enters. Dropped
+ * handler object for each kind of drag. Each asks Ready, and through it canDrop, when the drag
+ * enters, while it moves over the pane and at the drop, and Take carries the drop out. Dropped
  * articles go straight to the pane, while mail items and files pass through MakeRelated, which has
  * new articles made and gives their ids to InsertRelated. The OLE target works with plain pointers
  * to these handlers, so it has to be given up before they are deleted.
@@ -19,33 +20,64 @@
 
 using namespace QelDataMan;
 
-// canDrop must hold a callable, since it is called untested; dropped may be empty. The handler
+// canDrop must hold a callable, since it is called untested, and a quick one, since every move of
+// a drag calls it; dropped may be empty. The handler
 // members keep a reference to the Handlers object they lie in, so it must not be copied or moved.
 struct CRelatedDropTarget::Handlers {
   Handlers(CRelationsListWnd& p, std::function<bool()> can, std::function<void()> done)
       : pane(p), canDrop(std::move(can)), dropped(std::move(done)) {}
 
+  // Whether a drop may be taken now: the pane says yes and no earlier drop is still being carried
+  // out (its dialogs and progress window may let another drag through).
+  bool Ready() const { return !working && canDrop(); }
+
+  // Marks the time of one drop, also when the drop ends with an exception.
+  struct WorkingScope {
+    explicit WorkingScope(Handlers& h) : owner(h) { owner.working = true; }
+    ~WorkingScope() { owner.working = false; }
+    Handlers& owner;
+  };
+
   void Dropped() {
     if (dropped) dropped();
   }
+  // Carries out a drop, or answers false with nothing done when none may be taken. Ready is asked
+  // again here, because the answer can change after DragEnter and while the dropped data is read,
+  // for instance when the pane loses its article.
+  template <class Work>
+  bool Take(Work work) {
+    if (!Ready()) return false;
+    {
+      WorkingScope scope(*this);
+      work();
+    }
+    // Only now, so that dropped finds the pane ready for the next drop.
+    Dropped();
+    return true;
+  }
   // Makes new articles of the theme from an outside drop and relates them through the
-  // pane; an error of the data manager is shown.
+  // pane, also those made before an error; an error of the data manager is shown.
   template <class Make>
   bool MakeRelated(Make make) {
     MManagerEx* man = pane.GetVyxManager();
-    if (!man || !canDrop()) return false;
-    std::vector<long> ids;
-    try {
-      CWaitCursorScope wait;
-      make(*man, ids);
-      pane.InsertRelated(ids);
-    } catch (const mySTL::Error& e) {
-      ShowInfo(e);
-    }
-    // Also reached after a shown error: the drop then still counts as taken and dropped is called.
-    // False is left for a missing manager or a no from canDrop.
-    Dropped();
-    return true;
+    if (!man) return false;
+    // The work ends normally after a shown error too: the drop then still counts as taken and
+    // dropped is called. False is left for a missing manager or a no from Ready.
+    return Take([&] {
+      std::vector<long> ids;
+      try {
+        CWaitCursorScope wait;
+        try {
+          make(*man, ids);
+        } catch (const mySTL::Error&) {
+          if (!ids.empty()) pane.InsertRelated(ids);
+          throw;
+        }
+        pane.InsertRelated(ids);
+      } catch (const mySTL::Error& e) {
+        ShowInfo(e);
+      }
+    });
   }
 
   // A handler that lets nothing be dropped while the pane says no.
@@ -53,19 +85,24 @@
   struct Checked : Base {
     explicit Checked(Handlers& h) : owner(h) {}
     DWORD DragEnter(IDataObject* data, DWORD keyState, POINTL& point) override {
-      return owner.canDrop() ? Base::DragEnter(data, keyState, point) : DROPEFFECT_NONE;
+      return owner.Ready() ? Base::DragEnter(data, keyState, point) : DROPEFFECT_NONE;
+    }
+    // No place to drop while the answer is no, even though the drag came in on a yes.
+    DWORD DragOver(DWORD keyState, POINTL& point) override {
+      return owner.Ready() ? Base::DragOver(keyState, point) : DROPEFFECT_NONE;
+    }
+    // A drop that may not be taken is turned away before its data is read.
+    bool Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override {
+      if (owner.Ready()) return Base::Drop(data, keyState, point, effect);
+      *effect = DROPEFFECT_NONE;
+      return false;
     }
     Handlers& owner;
   };
   struct Articles : Checked<COleDropTrgtKelmirArts> {
     using Checked::Checked;
     bool OnDropItems(DWORD, POINTL&, VyxClipboard::CItems& items) override {
-      // Asked again at the drop, because the answer can change after DragEnter, for instance when
-      // the pane loses its article.
-      if (!owner.canDrop()) return false;
-      owner.pane.DropArticles(items);
-      owner.Dropped();
-      return true;
+      return owner.Take([&] { owner.pane.DropArticles(items); });
     }
   };
   struct Outlook : Checked<OleDropTarget::COleDropTargetOutlook> {
@@ -96,6 +133,8 @@
   CRelationsListWnd& pane;
   std::function<bool()> canDrop;
   std::function<void()> dropped;
+  // True while a drop is being carried out (see WorkingScope).
+  bool working = false;
   Articles articles{*this};
   Outlook outlook{*this};
   OutlookExpress outlookExpress{*this};
